The read-option tests leave several documented options of the command line barely exercised. Nothing here checks `info` with `--skip` or with a valid `--delimiter`, or `--names` and `--unit` on WAV and universal files. `--scale` on a WAV file is accepted, but its effect on the samples goes unchecked. Please cover these, along with `--type wav` on a file with another extension and more options refused for CSV and text files. A failing reader case should also show its whole command line, because several cases now share one file. Program behaviour must stay as it is.

The table of reader cases runs `info` and looks for a piece of its JSON. For the text file it covers `--time-column`, and `--names` with `--unit`. The WAV case passes `--scale 2`, but it expects only the type, one channel, 100 samples and a rate of 512. None of those depends on the scale, so the case would still pass if the reader accepted `--scale` and then ignored it.

The same weakness applies to options that have no successful case in this table. `ReadOptions` documents `Skip` and `Delimiter` for text files, and `Names` and `Unit` for text, WAV, universal and MATLAB files. An option that is parsed but never reaches its reader produces a believable record with the wrong contents, and exit status 0 gives no hint of it. I want each new case to expect something that follows from the option's documented meaning.

For `--skip` I use the existing tab-separated log, which yields 2000 samples today. Skipping two lines takes away the header and the first data row, so `info` with `--skip 2 --rate 25.6` must report two channels and 1999 samples. If the option were ignored, the count would be 2000 and the case would fail. Skipping just one line would prove nothing, because the reader already finds that header by itself.

The delimiter cases are more modest. Passing `--delimiter tab` for the log must give the same JSON as detection does, and a small semicolon file must give two channels and three samples at rate 10. Detection would probably reach the same layout in both cases, so what they pin down is that these spellings are accepted and lead to a correct read. I leave `--decimal` out, because I would have to check which argument spelling the parser takes. For WAV and universal files, `--names` and `--unit` must appear in the same `"names"` and `"units"` fragment that the text case already expects. A WAV file called `wave.bin` shows that `--type wav` overrides the choice by extension.

The scale needs sample values, and `info` is checked only for the record's shape. I could compare the numbers that `convert` prints, but that would tie the test to a number format which is not its subject. Comparing two conversions avoids this. A 16-bit count of 16384 is 0.5 of full scale and 8192 is 0.25, so scales of 2 and 4 bring both to exactly 1. These values are exact in binary, so the two outputs should be identical byte for byte. Converting the 16384 file with scale 4 gives 2 instead, so that output must differ. The second comparison matters, because two outputs that were equal for some unrelated reason would otherwise satisfy the test.

The two WAV files have different names, and a reader may derive a channel name from the file name. I therefore pass `--names N-S --unit gal` in all three conversions, which leaves the samples as the only thing that can differ. Checking that the output starts with `N-S` and a CR LF also shows that the given name reaches the converted file.

On the refusal side, the table already expects `--scale does not apply to text files` with status 2. The standard CSV reader takes none of the read options, so `--names`, `--unit`, `--scale`, `--delimiter` and `--skip` on a CSV file should be refused in the same wording. `--variable` belongs to MATLAB files, so a text file should refuse it too. I give that case `--rate 10`, so that the missing-rate error cannot hide the message I am after. I stay with csv and text here because the expected wording for those two kinds is already established.

Finally, the status check in the reader loop labels a failure with `c.args[1]`, which is just the file, and the JSON check prints only the output. With four cases on the same log, neither says which options failed. `testing::PrintToString` from GoogleTest prints the whole argument vector, so I use it in both messages instead of writing a helper to join the words. The conditions being checked do not change.

@@ -64,6 +64,13 @@
   const std::vector<Case> cases = {
       {{"info", txt, "--time-column", "1"}, R"("type": "text", "channels": 1, "samples": 2000, "rate": 25.6)"},
       {{"info", txt, "--time-column", "1", "--names", "N-S", "--unit", "gal"}, R"("names": ["N-S"], "units": ["gal"])"},
+      {{"info", txt, "--time-column", "1", "--delimiter", "tab"}, R"("type": "text", "channels": 1, "samples": 2000, "rate": 25.6)"},
+      {{"info", dir.Write("semicolon.txt", "1;2\n3;4\n5;6\n"), "--delimiter", ";", "--rate", "10"}, R"("type": "text", "channels": 2, "samples": 3, "rate": 10)"},
+      // Two skipped lines are the header and the first data row, so one sample fewer is left.
+      {{"info", txt, "--skip", "2", "--rate", "25.6"}, R"("type": "text", "channels": 2, "samples": 1999, "rate": 25.6)"},
+      {{"info", dir.Write("named.wav", wav.Bytes()), "--names", "N-S", "--unit", "gal"}, R"("names": ["N-S"], "units": ["gal"])"},
+      {{"info", dir.Write("named.uff", UffText(set)), "--names", "N-S", "--unit", "gal"}, R"("names": ["N-S"], "units": ["gal"])"},
+      {{"info", dir.Write("wave.bin", wav.Bytes()), "--type", "wav"}, R"("type": "wav", "channels": 1, "samples": 100, "rate": 512)"},
       {{"info", plain}, R"("type": "csv", "channels": 1, "samples": 2000, "rate": 25.6)"},
       {{"info", dir.Write("a.wav", wav.Bytes()), "--scale", "2"}, R"("type": "wav", "channels": 1, "samples": 100, "rate": 512)"},
       {{"info", dir.Write("a.unv", UffText(set))}, R"("type": "uff", "channels": 1, "samples": 64, "rate": 51.2)"},
@@ -71,8 +78,9 @@
   };
   for (const Case& c : cases) {
     const CliRunResult run = RunCliCaptured(c.args);
-    EXPECT_EQ(run.status, 0) << c.args[1] << ": " << run.err;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+    // Several cases read the same file, so a failure names the whole command line.
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(c.args) << ": " << run.err;
+    EXPECT_NE(run.out.find(c.expected), std::string::npos) << testing::PrintToString(c.args) << ": " << run.out;
   }
   // The text file's channel is the CSV file's channel: the same evaluation.
   const CliRunResult fromText = RunCliCaptured({"fit", txt, "--channel", "1", "--time-column", "1", "--start", "30", "--f0", "3.5"});
@@ -86,6 +94,31 @@
   const CliRunResult converted = RunCliCaptured({"convert", txt, "-", "--time-column", "1"});
   ASSERT_EQ(converted.status, 0);
   EXPECT_EQ(converted.out.substr(0, 16), "North\r\n25.6,s\r\nM");
+}
+
+TEST(CliReadOptions, ScaleMultipliesWavSamples) {
+  TempDir dir;
+  // 16384 is half of a 16-bit file's full scale and 8192 a quarter, so the scales 2 and 4 bring
+  // both to exactly 1.
+  WavBuilder half;
+  half.frames.assign(100, std::vector<double>{16384.0});
+  WavBuilder quarter;
+  quarter.frames.assign(100, std::vector<double>{8192.0});
+  const std::string halfPath = dir.Write("half.wav", half.Bytes());
+  const std::string quarterPath = dir.Write("quarter.wav", quarter.Bytes());
+  // The name and the unit are given, so that only the samples can make the outputs differ.
+  const auto convert = [](const std::string& file, const std::string& scale) {
+    return RunCliCaptured({"convert", file, "-", "--scale", scale, "--names", "N-S", "--unit", "gal"});
+  };
+  const CliRunResult halfByTwo = convert(halfPath, "2");
+  const CliRunResult quarterByFour = convert(quarterPath, "4");
+  const CliRunResult halfByFour = convert(halfPath, "4");
+  ASSERT_EQ(halfByTwo.status, 0) << halfByTwo.err;
+  ASSERT_EQ(quarterByFour.status, 0) << quarterByFour.err;
+  ASSERT_EQ(halfByFour.status, 0) << halfByFour.err;
+  EXPECT_EQ(halfByTwo.out.substr(0, 5), "N-S\r\n");
+  EXPECT_EQ(halfByTwo.out, quarterByFour.out);
+  EXPECT_NE(halfByTwo.out, halfByFour.out);
 }
 
 TEST(CliReadOptions, WarningsGoToStderrWithSuccess) {
@@ -127,6 +160,13 @@
       {{"info", csv, "--rate", "10"}, 2, "--rate does not apply to csv files"},
       {{"info", dir.Write("x.mat", "x"), "--variable", "data"}, 2, "a MATLAB file needs --rate HZ"},
       {{"info", txt, "--rate", "10", "--scale", "2"}, 2, "--scale does not apply to text files"},
+      {{"info", txt, "--rate", "10", "--variable", "data"}, 2, "--variable does not apply to text files"},
+      // The standard CSV reader takes none of the read options.
+      {{"info", csv, "--names", "N-S"}, 2, "--names does not apply to csv files"},
+      {{"info", csv, "--unit", "gal"}, 2, "--unit does not apply to csv files"},
+      {{"info", csv, "--scale", "2"}, 2, "--scale does not apply to csv files"},
+      {{"info", csv, "--delimiter", ";"}, 2, "--delimiter does not apply to csv files"},
+      {{"info", csv, "--skip", "1"}, 2, "--skip does not apply to csv files"},
       {{"info", dir.Write("w.wav", bytes), "--scale", "0"}, 2, "--scale takes a number other than 0"},
       {{"info", txt, "--rate", "0"}, 2, "--rate takes samples per second"},
       {{"info", txt, "--rate", "10", "--delimiter", "pipe"}, 2, "--delimiter takes , ; tab or space"},
